The observation editor can insert a row, but it cannot take one out. Emptying a row's cells does not help: a blank row above the last observation still counts as an observation. The sheet's menu should offer two more commands: one removes the rows of the selected cells, the other removes the blank rows among the observations. The remaining rows close up and are renumbered, and the editor counts as changed. Ask for confirmation when a selected row holds text. Switching the identifier variable on afterwards must not bring removed rows back as observations.

The sheet's menu ends its editing commands with Menu_InserirLinha, and InsertRow is the one command there that moves rows. Nothing does the reverse. A user who inserts a row in the wrong place, or who wants to drop an observation, can at best empty the cells with CutCells. That erases cells from row 1 and column 1 on, but leaves the rows and their numbers where they are.

Emptying is not removal, because of how ObservationCount works. It walks from the last used row upwards and returns the first row that has text in columns 1 to Last. Every row above that one counts, whether it holds text or not. Take five observations with row 3 emptied. The count is still 5, so writing back probably stores a third observation made of missing values, and that changes any analysis that counts rows.

Two situations need a command. In the first, the user points at rows and wants them gone. In the second, blank rows are scattered through the sheet, for instance after several cuts, and picking them out by hand is tedious and easy to get wrong. Both end in the same work on the sheet, so I write that work once, as a local function in the constructor that takes a sorted list of row numbers. A lambda there can call Renumber and Changed directly, so the class declaration stays as it is.

For the selected rows I do not reuse DataSetEditorSelection, although CutCells does. It yields one rectangle, and a rectangle is too coarse for a command that destroys whole rows. If the user picks cell (2,1) and then adds cell (5,3) with Ctrl, the rectangle spans rows 2 to 5, so rows 3 and 4 would disappear without having been selected. The new helper walks the ranges of the selection and collects their rows, which gives 2 and 5 here. Sorting and dropping duplicates matters because several cells of one row can lie in separate ranges.

The same helper sets the limits. Row 0 holds the headings and never enters the list. Rows past the last used one are left out too, so selecting a whole column does not produce a list as long as the view. With nothing selected, the row of the current cell is used, provided it passes the same limits.

Blank rows need a careful definition. ObservationCount looks at the identifier and variable columns only, which is right for counting. A user can still have text to the right of the last variable, perhaps typed before its variable is created. If the blank test stopped at the last variable, the command would silently delete that text. I therefore test all used columns except column 0, and a row with text anywhere in them stays. Only rows up to the last observation are examined, since blank rows below it are not observations.

Both tests ask whether a row has text in columns 1 to some last column, so I move that check into one small function and let ObservationCount use it. A cell counts when it is a number or has a non-empty text. CellText turns numbers into text, which is probably never empty, so the count should come out the same. The function also avoids building a string for each cell it examines.

Rows are deleted from the highest number down, because each DeleteRow moves the later rows up and would make the remaining numbers wrong in the other order. Each call shifts the cells below it, so removing thousands of rows from a large sheet takes time proportional to both. I accept that and show the wait cursor. Rebuilding the sheet in one pass would be faster, but it would bypass what DeleteRow does for formulas and layout.

Afterwards the steps match InsertRow: the model is reset, Renumber rewrites column 0, and Changed marks the editor. I also put the active cell back, because a model reset normally clears it. Its new row is the old one minus the number of removed rows above it. With rows 2 and 5 removed, an active cell in row 6 goes to row 4 and stays on the same observation. An active cell in row 5 also goes to row 4, which is now the row that followed it.

RemoveVariable already asks for confirmation before it deletes, and there is no undo command in this menu, so removing selected rows with content asks the same question. I skip it when none of those rows has text, because taking back a mistaken insertion loses nothing. The blank-row command does not ask at all, since the rows it removes hold no text beyond their numbers.

ToggleIdentifier also has to change. When the identifier is switched on, its loop writes a name into every row up to FDataSet.GetNRows(). The data set still has its old row count until the sheet is written back. Suppose it has 5 rows and rows 2 and 3 have been removed, so the sheet ends at row 3. The present loop would write names into rows 4 and 5, and since column 1 then counts as an observation column, ObservationCount would return 5 again. With the loop ended at the smaller of 5 and the sheet's last used row, 3, the count stays 3. When no rows have been removed, the sheet normally holds at least as many numbered rows as the data set, so the same names are written as today.

One limit remains there. The names are taken from the data set by position, so after a removal that is not yet written back, row 2 gets the name stored for row 2, not the one that belonged to the observation now in that place. InsertRow has the same effect today. Carrying names along without an identifier column would need a separate record of them, which I leave out.

UpdateMenu has to enable the two entries along with the rest: the first when the selection covers at least one used row, the second when there is a blank row among the observations. It finds them under Menu_Planilha by object name. I give them no keyboard shortcut, because UpdateMenu runs just before the menu opens, and an action left disabled by the last opening would silently ignore its keys.

A test should remove rows 2 and 5 with separate cells selected and check that rows 3 and 4 survive, that column 0 runs without gaps and that Modified is true. It should refuse the confirmation once and find the sheet unchanged. For blank rows, texts in rows 1, 2 and 5 should give a count of 5 before the command and 3 after it, while a row with text only beyond the last variable must stay. The last case removes rows, switches the identifier on, and expects ObservationCount not to grow.

@@ -1,6 +1,10 @@
 // Sheet layout: cell (row 0, column 0) "Obs."; row 0 the headers "name (kind)" of the variables
 // at column j + offset; column 0 the row numbers; with an identifier variable, column 1 its name
 // and the row names. Row 0 and column 0 are bold, wrapped and cannot be typed over.
+//
+// Removing rows: the menu removes the rows of the selected cells, or the blank rows among the
+// observations. The rows below move up and column 0 is numbered anew; the data set follows when
+// the sheet is written back.
 //
 // Writing back: the data set and its entry in the variable table are renamed together (one name,
 // unique among the other entries); its label is set; it takes a copy of the editor's structure;
@@ -10,6 +14,7 @@
 #include "foDataSet_Editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -66,6 +71,57 @@
 // Pixels, used twice in Load: the starting width of the row number column and the height of the
 // heading row.
 constexpr int DataSetEditorHeaderSize = 40;
+
+// Object names of the two menu entries that remove rows; UpdateMenu finds the entries by them.
+constexpr const char* DataSetEditorRemoveRowsName = "Menu_RemoverLinhas";
+constexpr const char* DataSetEditorRemoveBlankName = "Menu_RemoverLinhasEmBranco";
+
+// Whether a cell of Row in columns 1 to LastCol shows something. Column 0 is left out: a row
+// that has only its number is blank.
+bool DataSetEditorRowHasText(const TqxWorksheet& Sheet, int Row, int LastCol) {
+  for (int Col = 1; Col <= LastCol; ++Col) {
+    const TqxCell* C = Sheet.Find(Row, Col);
+    if (C && (C->IsNumber || !C->Text.empty())) return true;
+  }
+  return false;
+}
+
+// The rows from 1 to LastRow with a selected cell, ascending, each once; the row of the current
+// cell when nothing is selected. Rows between two selected ones are not included: with (2,1) and
+// (5,3) selected the result is 2 and 5, since what is removed must be what the user marked.
+std::vector<int> DataSetEditorSelectedRows(const QTableView& View, int LastRow) {
+  std::vector<int> Rows;
+  const QItemSelection Sel = View.selectionModel()->selection();
+  // Cut at LastRow, so that a whole selected column costs no more than the rows in use.
+  for (const QItemSelectionRange& Range : Sel)
+    for (int Row = std::max(Range.top(), 1); Row <= std::min(Range.bottom(), LastRow); ++Row)
+      Rows.push_back(Row);
+  if (Sel.isEmpty()) {
+    const QModelIndex Cur = View.currentIndex();
+    if (Cur.isValid() && Cur.row() >= 1 && Cur.row() <= LastRow) Rows.push_back(Cur.row());
+  }
+  // Cells of one row can lie in several ranges, and the ranges come in the order of selection.
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+  return Rows;
+}
+
+// The rows from 1 to LastRow without any text, ascending. All used columns are looked at, also
+// those to the right of the last variable: a text typed there before its variable is created
+// keeps its row.
+std::vector<int> DataSetEditorBlankRows(const TqxWorksheet& Sheet, int LastRow) {
+  const int LastCol = Sheet.UsedColCount() - 1;
+  std::vector<int> Rows;
+  for (int Row = 1; Row <= LastRow; ++Row)
+    if (!DataSetEditorRowHasText(Sheet, Row, LastCol)) Rows.push_back(Row);
+  return Rows;
+}
+
+// Where Row is found once Rows (ascending) are gone: with 2 and 5 removed, row 6 becomes row 4.
+// For a removed row it is the place taken by the next row that stays.
+int DataSetEditorRowAfterRemoval(const std::vector<int>& Rows, int Row) {
+  return Row - static_cast<int>(std::lower_bound(Rows.begin(), Rows.end(), Row) - Rows.begin());
+}
 
 // A heading wraps at its blanks: its column is widened to its widest word, so that
 // "extra (Numérica)" shows whole on two lines instead of cut.
@@ -192,6 +248,8 @@
   Menu_Planilha->addSeparator();
   Menu_RemoverVarivel = Item(Menu_Planilha, "Menu_RemoverVarivel", "Remover &Variável");
   Menu_InserirLinha = Item(Menu_Planilha, "Menu_InserirLinha", "&Inserir Linha");
+  QAction* RemoveRowsItem = Item(Menu_Planilha, DataSetEditorRemoveRowsName, "Remover &Linhas");
+  QAction* RemoveBlankItem = Item(Menu_Planilha, DataSetEditorRemoveBlankName, "Remover Linhas em &Branco");
   Menu_Planilha->addSeparator();
   Menu_Fechar = Item(Menu_Planilha, "Menu_Fechar", "&Fechar");
 
@@ -221,6 +279,35 @@
   connect(Menu_Colar, &QAction::triggered, this, [this] { PasteCells(); });
   connect(Menu_RemoverVarivel, &QAction::triggered, this, [this] { RemoveVariable(); });
   connect(Menu_InserirLinha, &QAction::triggered, this, [this] { InsertRow(); });
+  // Takes Rows (ascending, none of them the heading row) out of the sheet, numbers the remaining
+  // ones and keeps the active cell on its observation.
+  auto RemoveRows = [this](const std::vector<int>& Rows) {
+    if (Rows.empty()) return;
+    TWaitCursorGuard Wait;
+    // Read before the reset, which leaves the view without a current cell.
+    const int Row = ActiveRow(), Col = ActiveCol();
+    TqxWorksheet& S = FBook.Sheet(0);
+    // From the last row up: a deleted row moves only those below it, which are done already.
+    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) S.DeleteRow(*It);
+    FModel->Reset();
+    Renumber();
+    Changed();
+    SetActiveCell(DataSetEditorRowAfterRemoval(Rows, Row), Col);
+  };
+  connect(RemoveRowsItem, &QAction::triggered, this, [this, RemoveRows] {
+    const TqxWorksheet& S = FBook.Sheet(0);
+    const std::vector<int> Rows = DataSetEditorSelectedRows(*p, S.UsedRowCount() - 1);
+    const int LastCol = S.UsedColCount() - 1;
+    // Asked only when something would be lost; a row inserted by mistake goes without a question.
+    const bool HasText = std::any_of(Rows.begin(), Rows.end(),
+                                     [&](int Row) { return DataSetEditorRowHasText(S, Row, LastCol); });
+    if (HasText && !GetPrompt().Confirm("Voce tem certeza ?")) return;
+    RemoveRows(Rows);
+  });
+  // Blank rows below the last observation are not observations and need no removing.
+  connect(RemoveBlankItem, &QAction::triggered, this, [this, RemoveRows] {
+    RemoveRows(DataSetEditorBlankRows(FBook.Sheet(0), ObservationCount()));
+  });
   connect(Menu_Fechar, &QAction::triggered, this, [this] { close(); });
   connect(p, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     // The enabled entries depend on the active cell, so they are worked out each time just before
@@ -342,8 +429,7 @@
   const int Last = FStruct->Count() + FOffset;
   // UsedRowCount includes the heading row 0, so the last row is one less than the count.
   for (int R = S.UsedRowCount() - 1; R >= 1; --R)
-    for (int C = 1; C <= Last; ++C)
-      if (!CellText(R, C).empty()) return R;
+    if (DataSetEditorRowHasText(S, R, Last)) return R;
   return 0;
 }
 
@@ -414,6 +500,14 @@
   Menu_CriarVariavel->setEnabled(C == N + 1);
   Menu_CriarVariavel->menuAction()->setEnabled(C == N + 1);
   Menu_InserirLinha->setEnabled(R > 0);
+  // The entries that remove rows go by the selection and by the sheet, not by the active cell
+  // alone: several rows can be marked, and blank rows can be anywhere among the observations.
+  const TqxWorksheet& S = FBook.Sheet(0);
+  const auto Enable = [this](const char* Name, bool On) {
+    Menu_Planilha->findChild<QAction*>(QString::fromUtf8(Name))->setEnabled(On);
+  };
+  Enable(DataSetEditorRemoveRowsName, !DataSetEditorSelectedRows(*p, S.UsedRowCount() - 1).empty());
+  Enable(DataSetEditorRemoveBlankName, !DataSetEditorBlankRows(S, ObservationCount()).empty());
 }
 
 // Needs the active cell in the first free column, which UpdateMenu ensures for the menu: the
@@ -476,7 +570,8 @@
 
 // Rewrites column 0 after rows have moved: 1 up to the last observation, and nothing below it.
 // Blank rows between observations are numbered as well. With three observations and a row inserted
-// at 2, the last one moves to row 4 and the numbers run from 1 to 4.
+// at 2, the last one moves to row 4 and the numbers run from 1 to 4. With five observations and
+// rows 2 and 3 removed, the last one moves to row 3 and the numbers run from 1 to 3.
 void TfoDataSet_Editor::Renumber() {
   FModel->BeginUpdate();
   const int R = ObservationCount();
@@ -523,8 +618,11 @@
     FModel->BeginUpdate();
     WriteCell(0, 1, FDataSet.GetIdentVar(), true);
     // Names come from the data set, so only as many rows are filled as it holds now; rows typed
-    // since the last write-back get an empty identifier cell.
-    for (int I = 1; I <= FDataSet.GetNRows(); ++I) WriteCell(I, 1, FDataSet.GetRowName(I));
+    // since the last write-back get an empty identifier cell. Rows removed since then are still in
+    // the data set, so the sheet's last row ends the loop as well: a name written below it would
+    // make an observation of an empty row.
+    const int Named = std::min(FDataSet.GetNRows(), S.UsedRowCount() - 1);
+    for (int I = 1; I <= Named; ++I) WriteCell(I, 1, FDataSet.GetRowName(I));
     FModel->EndUpdate();
   } else {
     FOffset = 0;
@@ -590,7 +688,8 @@
 void TfoDataSet_Editor::CutCells() {
   const TqxCellRange R = DataSetEditorSelection(*p);
   CopyCells();
-  // Headers and row numbers stay.
+  // Headers and row numbers stay, and so do the rows: one emptied above the last observation
+  // still counts as an observation until the menu removes it.
   TqxWorksheet& S = FBook.Sheet(0);
   // The copy takes the full rectangle, the erasing starts at row 1 and column 1. For rows 0 to 3
   // and columns 0 to 2, headings and numbers reach the clipboard but only rows 1 to 3 of columns 1
